The radar chart tests say very little about where a value is drawn. Apart from corners at the centre, they only check how far above the centre the first corner lies. A chart that ran its axes the wrong way round, spaced them by the number of values, or misplaced the smaller values would still pass. Please cover the direction and distance of corners on the other axes, including when fewer values than axes are given. Also cover a chart that has a glide set but is not shown: it should take new values at once.

The corner checks in `CornersOfMissingAndEmptyValues` are narrow. They assert that there are three corners, that `layout.centre.y() - corners[0].y()` is `layout.radius / 1.1`, and that `corners[1]` and `corners[2]` equal `layout.centre`. After `setValues({0.0, -1.0, 0.0})` every corner is again expected at the centre. So the only corner ever checked away from the centre is the first one, and only its vertical distance is tested; its x coordinate could be anything.

The chart's contract says much more. Its first axis points up, the others follow clockwise, and values are scaled so that the largest reaches past 90 % of the outer ring. The existing division by 1.1 fixes that scale for the largest value. A reversed winding or a wrong proportion for a smaller value would be plainly wrong on screen, yet these assertions would accept both.

I want one helper, `expectCorners`, that takes the chart and, for each axis, the expected share of the outer radius. It reads `currentLayout()` and `corners()`, checks that the counts agree, and compares both coordinates of each corner with a position worked out from the axis index: sine of the turn for x, and minus cosine for y, because y grows downwards in a widget. Writing out coordinates in each test would be the alternative, but the radius depends on the font metrics, so fixed numbers would vary between machines. Shares of the chart's own radius do not, and the trace naming the axis makes a failure easy to place. The tolerance stays at the 1e-6 already used for the first corner.

Too few values is the case where axis spacing can go wrong unnoticed. Take a layout with centre (150, 110) and radius 80, picked only for the arithmetic, and values `{2.0, 2.0}` on three axes. The first corner belongs at about (150, 37.27), and the second, a third of a turn clockwise, at about (212.98, 146.36), with the third at the centre. If the axes were spaced by the two values instead, the second corner would land at about (150, 182.73). The present assertions have no second value above 0 to notice this with, whereas shares of `1 / 1.1`, `1 / 1.1` and 0 reject it. I put this in the existing test, since missing values are its subject, and extend its comment to say that the given values keep their axes.

Direction and proportion deserve their own test with a value for every axis. Four axes with `{4.0, 2.0, 1.0, 3.0}` should point up, right, down and left, at shares of 1, 0.5, 0.25 and 0.75, each divided by 1.1. Since all four values differ, a reversed order swaps the right and left corners and fails: with the same radius of 80, the right corner should be about 36.36 from the centre and the left one about 54.55.

The glide matters here too, because it decides whether `corners()` reports the new values or something between old and new. The chart's documentation limits gliding to a chart that is shown, so one that has never been shown should jump straight to its values even with a glide of one second. I set `{1.0, 2.0, 1.0}` first and then `{2.0, 1.0, 0.0}`, so that there is a positive starting state a glide could have left from. The test then expects `isGliding()` to be false and the corners to sit at the second set's shares.

I leave a glide in progress on a shown chart alone, because checking it would depend on timing and on the window system. I also avoid mixing negative values with positive ones, since the documentation does not spell out that result. The existing assertions all stay as they are. The test code now names `std::chrono` and `std::vector` itself, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -41,8 +43,25 @@
     }
 }
 
-// With fewer values than axes the missing ones sit at the centre; with none
-// above 0 every corner does.
+// Checks each axis' corner: its share of the outer ring's radius away from the
+// centre, the first axis up and the others evenly spaced clockwise.
+void expectCorners(const RadarChart& chart, const std::vector<double>& shares)
+{
+    const RadarLayout layout = chart.currentLayout();
+    const QPolygonF corners = chart.corners();
+    ASSERT_EQ(corners.size(), static_cast<int>(shares.size()));
+    int axis = 0;
+    for (const double share : shares) {
+        SCOPED_TRACE(QStringLiteral("axis %1").arg(axis).toStdString());
+        const double turn = 2 * std::acos(-1.0) * axis / static_cast<double>(shares.size());
+        EXPECT_NEAR(corners[axis].x(), layout.centre.x() + share * layout.radius * std::sin(turn), 1e-6);
+        EXPECT_NEAR(corners[axis].y(), layout.centre.y() - share * layout.radius * std::cos(turn), 1e-6);
+        ++axis;
+    }
+}
+
+// With fewer values than axes the given ones keep their axes and the missing
+// ones sit at the centre; with none above 0 every corner does.
 TEST(RadarChartTest, CornersOfMissingAndEmptyValues)
 {
     RadarChart chart;
@@ -55,11 +74,36 @@
     EXPECT_NEAR(layout.centre.y() - corners[0].y(), layout.radius / 1.1, 1e-6);
     EXPECT_EQ(corners[1], layout.centre);
     EXPECT_EQ(corners[2], layout.centre);
+    chart.setValues({2.0, 2.0});
+    expectCorners(chart, {1 / 1.1, 1 / 1.1, 0.0});
     chart.setValues({0.0, -1.0, 0.0});
     for (const QPointF corner : chart.corners()) {
         EXPECT_EQ(corner, layout.centre);
     }
 }
 
+// Each value goes out along its own axis, in proportion to the largest.
+TEST(RadarChartTest, CornersFollowTheirAxesInProportion)
+{
+    RadarChart chart;
+    chart.resize(300, 220);
+    chart.setTitles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    chart.setValues({4.0, 2.0, 1.0, 3.0});
+    expectCorners(chart, {1 / 1.1, 0.5 / 1.1, 0.25 / 1.1, 0.75 / 1.1});
+}
+
+// A chart that is not shown takes new values at once, even with a glide set.
+TEST(RadarChartTest, HiddenChartDoesNotGlide)
+{
+    RadarChart chart;
+    chart.resize(300, 220);
+    chart.setTitles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    chart.setGlide(std::chrono::seconds(1));
+    chart.setValues({1.0, 2.0, 1.0});
+    chart.setValues({2.0, 1.0, 0.0});
+    EXPECT_FALSE(chart.isGliding());
+    expectCorners(chart, {1 / 1.1, 0.5 / 1.1, 0.0});
+}
+
 } // namespace
 } // namespace toolkit
